When a program message unit has a readable header but faulty parameters, as in "SYST:ERR 1,,2;VERS?", the next unit does not continue from that header. It is resolved from whatever path was in force before, so VERS? is taken from the root instead of from SYST. The same happens when the blank between header and parameters is missing. The sender can then get a second, misleading error, or reach a command in the wrong branch. A unit with a readable tree header should set the path for the next one even if its parameters are faulty. The faults reported stay the same.

The tree rule of SCPI says that a unit after ';' without a leading ':' continues at the node of the unit before it. The comment at the top of parser.h promises exactly that and makes no exception for a unit that carries a fault. The present parseUnit does make one, and it looks like a side effect of where the path is computed rather than a decision about the rule.

At present parseUnit reads the header into u.nodes, then checks that whitespace separates it from the parameters, then splits the parameters at ','. Only after all of that does it put path in front of a relative header and assign nextPath. The two parameter checks leave the function through return fault(...), so they skip the assignment. SplitMessage has initialised next with the current path, and therefore the old path survives into the following unit.

Take "SYST:ERR 1,,2;VERS?". The first piece gives the nodes SYST and ERR, and its parameter text "1,,2" splits into "1", an empty text and "2". The empty text returns a -102 fault, and nextPath is still the empty list that it started as. The second piece then gets an empty path, so its nodes are just VERS. Without the double comma, the same second piece would have become SYST:VERS.

The stale path is not always the root. In "SOUR:VOLT 1;:SYST:ERR 1,,2;VERS?" the first unit leaves SOUR behind, the second one is absolute and names SYST, and its parameter fault throws that away. The third unit becomes SOUR:VERS, although the sender has explicitly left that branch. This is the worse variant, because a mnemonic that exists in both branches would select a command that nobody asked for.

The session splits a line with SplitMessage and compares the units with its patterns. I expect it to go on to the later units after a faulted one, but that still has to be checked there. If it does, a wrong path either gives an undefined header on top of the real fault or matches something else. In both cases the error the sender reads points away from the actual mistake, which is one comma.

The missing separator belongs to the same problem. For "SYST:ERR?x;VERS?" the header is read up to and including the '?', and the remaining text "x" does not start with a blank, so the unit gives -100. By then the nodes SYST and ERR are known just as well as in the comma case. I treat both alike: once the header has been read, what follows it has no influence on the path.

A header that cannot be read is different. "SYST::ERR?" stops at the second ':' because no mnemonic starts there, and it is a guess which branch the sender meant. The present code keeps the previous path in that case, and I keep it that way. The same goes for an empty piece, which names no node at all, and for a lone "*".

The smallest repair would be to move the block that assigns nextPath above the whitespace check. That works, but the correctness would again depend on the order of statements in one long function with several early returns. I prefer to make the boundary explicit: parseHeader reads the header and moves the path, parseParams reads what follows, and parseUnit calls them in that order. parseParams does not receive the path, so a parameter fault cannot affect it.

With that split, the separate input and output lists are no longer needed. parseHeader takes path by reference and changes it only after its last possible fault, so a failed header leaves it untouched. SplitMessage can then hand its own path to parseUnit and drop the copy called next. The relative case still builds the full node list before path is overwritten, so the old path is read before it is replaced.

Both new helpers return an int that is either NoError or the SCPI number, and parseUnit turns a nonzero result into a unit through fault. I do not want to set u.error on the partly filled unit instead. A faulted unit would then carry nodes and perhaps some parameters, and a reader of Unit might notice that. Passing the number through fault keeps the faulted units as they are today.

Common commands need one look. For "*IDN?" the header sets u.common and leaves the nodes empty, so there is no parent to take. parseHeader returns before the path handling in that case, and "SYST:ERR?;*IDN?;VERS?" still resolves its third unit to SYST:VERS. The name is still upper-cased and the '?' still sets u.query, and the parameters of a common command go through the same parseParams as the others.

Under the new lines the first example runs as follows. parseHeader reads SYST and ERR and sets path to the list with SYST, then parseParams returns -102 for the empty text, and parseUnit returns that fault. The next call starts from SYST and gives the nodes SYST and VERS with the query flag set. In the longer example the third unit also becomes SYST:VERS instead of SOUR:VERS.

The numbers do not change: a missing separator stays -100, and an empty parameter stays -102. A line without faults gives the same units as before, since moving the path earlier makes no difference when nothing returns in between. What a caller can notice is the node list of a relative unit that follows a parameter fault. The comments that say a fault keeps the path must now say that only an unreadable header does.

A test should pin the second unit of "SYST:ERR 1,,2;VERS?" and of "SYST:ERR?x;VERS?" to the nodes SYST and VERS, together with the first unit's error. The SOUR example guards the case where the stale path is not empty. I would add "SYST:ERR?;A::B;VERS?" as the counterpart, where the middle header is unreadable and VERS must still resolve below SYST. A common command between two tree units completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns one received line into program message units and checks them against command patterns.
  * SplitMessage scans the whole line for bad characters, splits it at ';' outside quotes, and
- * parses the pieces in order, each starting from the path the previous one left. Pattern turns a
- * documented header into long and short forms once; matches compares a unit's upper-cased nodes
- * recursively and may skip optional nodes. The Parse helpers read parameter texts, and QuoteString
- * and DefiniteBlock format answers.
+ * parses the pieces in order, each starting from the path the previous one left. A readable tree
+ * header moves that path even when the parameters behind it are faulty. Pattern turns a documented
+ * header into long and short forms once; matches compares a unit's upper-cased nodes recursively
+ * and may skip optional nodes. The Parse helpers read parameter texts, and QuoteString and
+ * DefiniteBlock format answers.
  */
 #include "scpi/parser.h"
 
@@ -73,21 +74,19 @@
     return u;
 }
 
-// One unit's text: header, then blanks, then parameters.
-Unit parseUnit(QString text, const QStringList &path, QStringList &nextPath)
-{
-    text = text.trimmed();
-    // An empty piece, as in "A;;B" or "A;", becomes a -102 unit.
-    if (text.isEmpty()) return fault(SyntaxError);
+// Reads the header at the start of `text`, which must not be empty, into `u`. A relative header is
+// completed from `path`, and `path` then moves to the header's parent. `end` becomes the index
+// behind the header. Returns NoError or the fault; a faulted header leaves `path` as it was.
+int parseHeader(const QString &text, QStringList &path, Unit &u, int &end)
+{
     int i = 0;
-    Unit u;
     bool absolute = false;
     if (text.at(0) == QLatin1Char('*')) {
         i = 1;
         while (i < text.size() && mnemonicChar(text.at(i)))
             ++i;
         // A lone "*" has no mnemonic.
-        if (i == 1) return fault(CommandError);
+        if (i == 1) return CommandError;
         u.common = text.left(i).toUpper();
     } else {
         if (text.at(0) == QLatin1Char(':')) {
@@ -96,7 +95,7 @@
         }
         for (;;) {
             // Every node must start with a letter: "SYST::ERR" or a trailing ':' give -100.
-            if (i >= text.size() || !mnemonicStart(text.at(i))) return fault(CommandError);
+            if (i >= text.size() || !mnemonicStart(text.at(i))) return CommandError;
             const int start = i;
             while (i < text.size() && mnemonicChar(text.at(i)))
                 ++i;
@@ -112,29 +111,45 @@
         u.query = true;
         ++i;
     }
-    const QString rest = text.mid(i);
+    end = i;
+    // A common header is outside the tree and keeps the path.
+    if (!u.common.isEmpty()) return NoError;
+    // Example: in "SYST:ERR?;VERS?" the first unit leaves path [SYST], so the second becomes
+    // SYST:VERS.
+    if (!absolute) u.nodes = path + u.nodes;
+    path = u.nodes.mid(0, u.nodes.size() - 1);
+    return NoError;
+}
+
+// Reads the text behind a header into `params`. Returns NoError or the fault.
+int parseParams(const QString &rest, QStringList &params)
+{
     // Whitespace must separate header and parameters: "VOLT,5" or "ERR?x" give -100.
-    if (!rest.isEmpty() && !rest.at(0).isSpace()) return fault(CommandError);
-    const QString params = rest.trimmed();
-    if (!params.isEmpty()) {
-        QStringList parts;
-        // The result is not checked: SplitMessage has already rejected an open string for the
-        // whole line.
-        splitOutsideQuotes(params, QLatin1Char(','), parts);
-        for (QString &p : parts) {
-            p = p.trimmed();
-            // "A 1,,2" or a trailing comma give -102.
-            if (p.isEmpty()) return fault(SyntaxError);
-        }
-        u.params = parts;
-    }
-    if (u.common.isEmpty()) {
-        // Example: in "SYST:ERR?;VERS?" the first unit leaves path [SYST], so the second becomes
-        // SYST:VERS. Common units and faults return earlier and leave nextPath as the caller set
-        // it.
-        if (!absolute) u.nodes = path + u.nodes;
-        nextPath = u.nodes.mid(0, u.nodes.size() - 1);
-    }
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return CommandError;
+    const QString list = rest.trimmed();
+    if (list.isEmpty()) return NoError;
+    // The result is not checked: SplitMessage has already rejected an open string for the
+    // whole line.
+    splitOutsideQuotes(list, QLatin1Char(','), params);
+    for (QString &p : params) {
+        p = p.trimmed();
+        // "A 1,,2" or a trailing comma give -102.
+        if (p.isEmpty()) return SyntaxError;
+    }
+    return NoError;
+}
+
+// One unit's text: header, then blanks, then parameters.
+Unit parseUnit(const QString &piece, QStringList &path)
+{
+    const QString text = piece.trimmed();
+    // An empty piece, as in "A;;B" or "A;", becomes a -102 unit.
+    if (text.isEmpty()) return fault(SyntaxError);
+    Unit u;
+    int end = 0;
+    if (const int error = parseHeader(text, path, u, end)) return fault(error);
+    // The path has moved by now, so in "SYST:ERR 1,,2;VERS?" the second unit is still SYST:VERS.
+    if (const int error = parseParams(text.mid(end), u.params)) return fault(error);
     return u;
 }
 } // namespace
@@ -167,10 +182,9 @@
     if (parts.size() == 1 && parts.front().trimmed().isEmpty()) return units; // an empty line
     QStringList path;
     for (const QString &p : parts) {
-        // Starts as the current path, so a faulted or common unit keeps it for the next one.
-        QStringList next = path;
-        units.push_back(parseUnit(p, path, next));
-        path = next;
+        // Moves the path for the next unit; an empty piece, an unreadable header and a common
+        // unit keep it.
+        units.push_back(parseUnit(p, path));
     }
     return units;
 }
